The reference number texts can only be built where the mantissa of `long double` has at most 64 bits. Where it is wider, such as the 113-bit IEEE quad format, converting a non-zero finite value is undefined behaviour, so tests there would compare against a meaningless reference. Please support these wider formats exactly, and keep the texts unchanged on platforms that already work.

For a non-zero value, `RoundedOnceText` takes the fraction from `frexp`, scales it by `std::numeric_limits<long double>::digits` and casts the result to `uint64_t`. That works when the mantissa has 53 or 64 bits, and the comment there admits the 64-bit limit. With a 113-bit mantissa the scaled value is at least 2^112, which no `uint64_t` can hold, so the cast is undefined behaviour. This happens even for simple inputs such as 0.5, because the scaling always uses the full width. `ConvertTest` passes `long double` values straight to this function, so its expected texts would be worthless on such a platform.

The integer is only a stepping stone, because the next statement turns it into decimal digits. I can therefore build the digits directly and drop the integer type. A new helper, `MantissaOf`, doubles the fraction repeatedly. Each doubling moves one bit in front of the point, the digit string is doubled with `Times`, and a 1 bit is added with `Increment`. Doubling the fraction and subtracting 1 from it are both exact in binary floating point, so nothing is rounded. A 128-bit integer would be the other obvious way, but standard C++ has no such type and `std::to_string` takes none. It would also only move the limit to another width.

The helper stops when the fraction reaches 0 and does not always run for the full width. It lowers the exponent once per bit taken, so the value stays equal to the digits times 2^b. Take 0.625 with a 64-bit mantissa. The present lines give `m` = 11529215046068469760 and `b` = -64, while the new ones give "5" and -3. Both stand for exactly 0.625, but the second form leaves fewer factors of two for the steps that follow. Those steps should depend only on the value that the digits and the scale represent, so the final text should be the same.

For the wide case, take 1 + 2^-112 in the quad format. Its fraction is 0.5 + 2^-113, and scaling that by 113 bits gives 2^112 + 1, which the cast cannot represent. The helper runs 113 times and returns "5192296858534827628530496329220097" with an exponent of -112, which is exact. Zero never reaches the helper because of the `value != 0` check. The sign is removed by `fabs` before the call, so the fraction always starts between 0.5 and 1 and the first bit taken is always a 1.

With the cast gone, `<cstdint>` and `<limits>` have no further use here, so I remove both includes. The existing comparisons over the rounding point values should pin down the unchanged texts on current platforms. On a quad platform, the same comparisons become meaningful for `long double` neighbours of rounding points. A useful direct check there would be a value just below a half, which must round down, next to the exact half, which must round up.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <limits>
 
 namespace testsupport {
 
@@ -45,6 +43,26 @@
   n->insert(n->begin(), '1');
 }
 
+// The mantissa of a positive value as a whole number, and the power of two that goes with it:
+// value = result * 2^exponent exactly. 0.625 is 0.101 in binary and gives "5" and -3. The bits go
+// straight into decimal digits, so the mantissa may be wider than any integer type.
+Decimal MantissaOf(long double value, int* exponent) {
+  // frexp gives a fraction from 0.5 up to 1, and each doubling moves its next bit in front of the
+  // point. Doubling and taking away the 1 are both exact, and the fraction is 0 after the last bit.
+  long double f = std::frexp(value, exponent);
+  Decimal n = "0";
+  while (f > 0) {
+    f *= 2;
+    Times(&n, 2);
+    if (f >= 1) {
+      Increment(&n);
+      f -= 1;
+    }
+    --*exponent;
+  }
+  return n;
+}
+
 void TrimLeadingZeros(Decimal* n) {
   const size_t first = n->find_first_not_of('0');
   *n = first == std::string::npos ? "0" : n->substr(first);
@@ -59,14 +77,8 @@
   Decimal n = "0";
   int scale = 0;
   if (value != 0) {
-    int e2 = 0;
-    const long double f = std::frexp(std::fabs(value), &e2);
-    const int bits = std::numeric_limits<long double>::digits;
-    // frexp gives a fraction from 0.5 up to 1, so scaling by the mantissa's bit count makes it
-    // whole without loss; m needs a mantissa of at most 64 bits.
-    uint64_t m = static_cast<uint64_t>(std::ldexp(f, bits));
-    n = std::to_string(m);
-    int b = e2 - bits;  // |value| = m * 2^b
+    int b = 0;
+    n = MantissaOf(std::fabs(value), &b);  // |value| = n * 2^b
     for (; b > 0; --b) Times(&n, 2);
     // Halving is multiplying by 5 and dividing by 10, so 3/8 becomes 3 * 125 over 10^3, 0.375,
     // with nothing lost.
